When the description of a form has a faulty calculation line, the messages often do not lead to the fault. A formula with an unknown name or too many characters can also bring the false claim that an assigned variable is not used. A malformed formula is only called invalid, without a likely cause. Please report each distinct unknown name once, make no false claims about unused variables, give a probable cause for a malformed formula, and show its text readably as UTF-8. Range messages should say when both ends are one blank, and whether the other direction would fit. Which lines are accepted must stay the same.

The root of the trouble is how `formula_problem` combines two jobs. It looks for a reason to refuse the formula, and on the way it fills `used`, which the checker then holds against what the line assigns. It returns at the first fault, so `used` is only complete when the formula gets through the whole scan. The caller does not stop on a bad formula, and goes on to compare a half-filled `used` with the assigned variables.

Take the formula "F11+F1" on a line that assigns F1. At present the scan reads F11, finds 11 above the count of 10, and returns at once. `used.fields[0]` is still false, so the line gets two errors: "F11" is none of F1..F10, and then "F1 is assigned but the formula does not use it". The second is plainly untrue, and a writer who believes it removes the assignment and breaks the line further.

The length test does the same on a larger scale, because it returns before the scan has started. A formula one character over the limit that uses F1, F2 and F3 gets one true message about its length and three false ones about unused variables. The limit follows from the 81-byte formula field, so 80 characters are allowed, and a long sum can pass that easily.

I could silence the comparison whenever the formula has a fault, but that would also hide true messages. If "F11+F1*F2" is written with only F1 assigned, the missing F2 is a real second mistake and is worth hearing about in the same run. So the better cure is to make `used` complete: the scan always runs to the end of a non-empty formula, and faults are collected instead of returned. The function then gives back a vector of messages, and I rename it `formula_problems` to match.

Once the scan runs on, it can meet several bad names. "F11+R5" gives one message for each, in the wording used today. "F11+F11" is one slip written twice, so I look for the same text among the collected messages before adding it. A formula that is too long and also has a bad name now reports both, which saves the writer a round.

With the new lines, "F11+F1" with F1 assigned gives exactly one formula error, the one about F11, because `used.fields[0]` is set when the scan reaches F1. An empty formula still returns early with its single reason. There `used` is rightly empty, so a message that an assigned variable is unused is true and can stay.

The trial evaluation needs some care. It replaces each letter by a zero, which turns F1 into 01, and it relies on numbers starting at 1. If a formula with F0 in it reached the trial, "1/F0" would be tried as "1/00" and blamed for a division by zero on top of the bad name. I therefore only run the trial when no problem has been collected, which matches today's order, where any earlier fault has already ended the function.

The second weakness is the message after a failed trial. For "F1*-F2" it says that the text is no valid formula and lists what a formula may hold: numbers, names, operators and parentheses. Every character of "F1*-F2" is on that list, so the writer learns nothing. The evaluator returns only an error flag and a value, so the cause has to be found separately, from the text of the formula.

I add a small helper, `refusal_cause`, which runs only after the evaluator has refused. That order matters: the helper never decides whether a formula is accepted, so it cannot refuse one that passes today. It looks for a foreign character, then for a closing parenthesis too many or a minus with nothing before it, then for an open parenthesis left over, and lastly for an operator at the end. "F1*-F2" now ends with the remark that a "-" has no number before it and that "(0-F1)" is the way to write "-F1". The evaluator's language has no unary minus, so that advice is sound.

Some refused formulas have no visible slip. "F1/(F2-2)" is tried as "01/(02-2)", which divides by zero although the formula may be sensible with real values. I keep refusing it, since changing what is accepted is another matter. The fallback text, though, says that the formula was tried with 1 for F1 or R1 and 2 for F2 or R2, and could not be worked out, with division by 0 as an example. The writer can then see where the zero came from.

The formula is held as code page 437 bytes, while descriptions are UTF-8. Pasting the raw bytes between quote marks probably shows a division sign as rubbish, just when that character is the fault. The tool already has a function that turns such bytes into a quoted UTF-8 word, so I use it for the whole formula and for the single foreign character. For plain ASCII without quotes or backslashes the result is the same as now. I write the call as `formtext::quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` if that header is ever pulled in.

The range messages have a similar flaw. With 5,3 as both ends of R1, the text today says that the last blank 5,3 does not come after its first blank 5,3, and then explains the order of rows and columns. The order is not the point, since a range needs two different blanks. I keep the opening words and choose the ending by whether the ends are equal.

For a wrong direction, both records are already at hand, so the message can say whether the other letter would do. R1 from 5,3 to 9,3 with H is told today only that the ends are on different rows; afterwards it adds that they are in one column, so V would fit. From 5,3 to 9,7 it says that neither H nor V fits. I do not correct the direction silently, because the wrong part may just as well be a mistyped place.

Tests should pin down that "F11+F1" with F1 assigned gives no unused-variable error, that "F11+F11" gives one message for F11 and "F11+R5" one for each name, and that an overlong formula still counts its variables as used. They should also cover each cause for a malformed formula, the equal ends and both endings of the H and V messages. The existing wording stays at the front of the longer messages, so tests that match its opening should hold, but any that compare a whole text or count errors still have to be checked. The parser keeps its call to `check_calcs` unchanged.

@@ -18,22 +18,50 @@
 using records::BlankId;
 using records::BlankRecord;
 
-// The names a formula uses, counted from 0: fields[0] is F1 and ranges[0] is R1. formula_problem
-// fills it, and the checker holds it against what the line assigns.
+// The names a formula uses, counted from 0: fields[0] is F1 and ranges[0] is R1. formula_problems
+// fills it, for a refused formula too, and the checker holds it against what the line assigns.
 struct UsedVariables {
   std::array<bool, records::CalcDef::kVariableCount> fields{};
   std::array<bool, records::CalcDef::kRangeCount> ranges{};
 };
 
-// Why `formula` cannot be stored, empty when it can. It must be a valid
-// expression with every variable read as a number, and name only F1..F10 and
-// R1..R4, read as the expansion reads them.
-std::string formula_problem(const std::string& formula, UsedVariables& used) {
+// The probable fault of a formula the evaluator refused, since the evaluator itself says only that
+// it failed. The names are known to be good by then, so "F" and "R" count as allowed characters.
+std::string refusal_cause(const std::string& formula) {
+  const std::size_t odd = formula.find_first_not_of("0123456789.+-*/()FR");
+  if (odd != std::string::npos) {
+    return formtext::quoted(formula.substr(odd, 1)) + " has no meaning in a formula";
+  }
+  int open = 0;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return "a \")\" closes no \"(\"";
+    // The evaluator knows "-" only between two operands, so "-F1" and "F1*-F2" both fail.
+    if (c == '-' && (i == 0 || std::string_view("+-*/(").find(formula[i - 1]) != std::string_view::npos)) {
+      return "a \"-\" has no number before it (write \"(0-F1)\" for \"-F1\")";
+    }
+  }
+  if (open > 0) return "a \"(\" is not closed";
+  if (std::string_view("+-*/").find(formula.back()) != std::string_view::npos) {
+    return "it ends with an operator";
+  }
+  // What is left shows no slip by its characters alone. "F1/(F2-2)" comes here: F2 is tried as 2.
+  return "tried with 1 for F1 or R1, 2 for F2 or R2 and so on, it cannot be worked out "
+         "(for example because it divides by 0 or lacks an operator)";
+}
+
+// The reasons why `formula` cannot be stored, none when it can. It must be a
+// valid expression with every variable read as a number, and name only F1..F10
+// and R1..R4, read as the expansion reads them. The scan for names always runs
+// to the end, so `used` is complete whatever else is wrong.
+std::vector<std::string> formula_problems(const std::string& formula, UsedVariables& used) {
   // The formula arrives already stripped, so one written as " $ , " is empty here.
-  if (formula.empty()) return "the formula is empty";
+  if (formula.empty()) return {"the formula is empty"};
+  std::vector<std::string> problems;
   if (formula.size() > kMaxFormulaLength) {
-    return "the formula has " + std::to_string(formula.size()) + " characters, more than " +
-           std::to_string(kMaxFormulaLength) + " (spaces, tabs, \"$\" and \",\" not counted)";
+    problems.push_back("the formula has " + std::to_string(formula.size()) + " characters, more than " +
+                       std::to_string(kMaxFormulaLength) + " (spaces, tabs, \"$\" and \",\" not counted)");
   }
   // The number reader moves i past the digits it takes. In "F11+F1" the first letter leaves start
   // at 1 and i at 3, so the message quotes the three characters "F11".
@@ -46,8 +74,11 @@
     const long n = qv::formula_variable_number(formula, i);
     const long count = c == 'F' ? 10 : 4;
     if (n < 1 || n > count) {
-      return "\"" + formula.substr(start - 1, i - start + 1) + "\" is none of " +
-             (c == 'F' ? "F1..F10" : "R1..R4");
+      std::string what = "\"" + formula.substr(start - 1, i - start + 1) + "\" is none of " +
+                         (c == 'F' ? "F1..F10" : "R1..R4");
+      // A bad name used twice, as in "F11+F11", is reported once.
+      if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(std::move(what));
+      continue;
     }
     (c == 'F' ? used.fields[static_cast<std::size_t>(n - 1)] : used.ranges[static_cast<std::size_t>(n - 1)]) = true;
   }
@@ -56,10 +87,13 @@
   // while "F1/0" still fails.
   std::string zeroed = formula;
   std::replace_if(zeroed.begin(), zeroed.end(), [](char ch) { return ch == 'F' || ch == 'R'; }, '0');
-  if (qv::calculate_text(zeroed).error) {
-    return "\"" + formula + "\" is no valid formula (numbers, F1..F10, R1..R4, + - * / ** and parentheses)";
-  }
-  return {};
+  // Tried only when nothing is wrong so far: a bad name like F0 would become a zero divisor here.
+  if (problems.empty() && qv::calculate_text(zeroed).error) {
+    problems.push_back(formtext::quoted(formula) +
+                       " is no valid formula (numbers, F1..F10, R1..R4, + - * / ** and parentheses): " +
+                       refusal_cause(formula));
+  }
+  return problems;
 }
 
 // Checks calc lines against the blanks of one form. It keeps references to the caller's vectors
@@ -86,11 +120,12 @@
     UsedVariables used;
     // A bad formula does not end the check; the target and the assigned blanks are still looked
     // at, so one line can give several errors.
-    if (std::string why = formula_problem(c.formula, used); !why.empty()) fail(why);
+    for (std::string& why : formula_problems(c.formula, used)) fail(std::move(why));
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
       const std::string name = "F" + std::to_string(i + 1);
       // Use and assignment must agree both ways: "F1*F2" with only F1 assigned fails here, and
-      // "F1" with F2 assigned as well fails on the next line.
+      // "F1" with F2 assigned as well fails on the next line. Both hold for a refused formula too:
+      // "F11+F1" does use F1.
       if (used.fields[i] && !c.variables[i]) fail("the formula uses " + name + ", which the line does not assign");
       if (!used.fields[i] && c.variables[i]) fail(name + " is assigned but the formula does not use it");
       if (c.variables[i]) check_operand(name, *c.variables[i], c.target);
@@ -214,20 +249,26 @@
     if (!first_ok || !last_ok) return;
     const BlankRecord& first = *blank_at(r.first);
     const BlankRecord& last = *blank_at(r.last);
-    // Equal ends are refused as well, since a place does not come before itself: a range needs two
-    // different blanks.
+    // Equal ends are refused as well, since a place does not come before itself. The order of the
+    // blanks explains nothing then, so the message ends differently.
     if (!(r.first < r.last)) {
       return fail(name + "'s last blank " + id_text(r.last) + " does not come after its first blank " +
-                  id_text(r.first) + " (rows from the top, then columns from the left)");
+                  id_text(r.first) +
+                  (r.first == r.last ? ": both ends are the same blank, and a range needs two different ones"
+                                     : " (rows from the top, then columns from the left)"));
     }
     // With the order above already settled, being on one row means that the last blank lies to the
     // right of the first.
     if (r.direction == 'H' && first.row() != last.row()) {
       fail(name + " runs along a row (H) but " + id_text(r.first) + " and " + id_text(r.last) +
-           " are on different rows");
+           " are on different rows" +
+           (first.column() == last.column() ? "; they are in one column, so V would fit"
+                                            : " and in different columns, so neither H nor V fits"));
     } else if (r.direction == 'V' && first.column() != last.column()) {
       fail(name + " runs down a column (V) but " + id_text(r.first) + " and " + id_text(r.last) +
-           " are in different columns");
+           " are in different columns" +
+           (first.row() == last.row() ? "; they are on one row, so H would fit"
+                                      : " and on different rows, so neither H nor V fits"));
     }
   }
 
